When a syntax file is rejected, the message often leaves its author guessing. A bad colour is quoted without its attribute, a bad size or flag gives the attribute but not the rejected value, and neither says which of many `<block>` or `<words>` elements is at fault. A word list whose text cannot be converted gives no message.

Failures inside `<editor>`, `<block>` and `<words>` should say which element failed, and bad attribute values should name the attribute. Colour, size, flag and escape messages should also quote the rejected value. Which files are accepted must not change.

The walk over the root's children handles `Editor`, `Block` and `Words` alike: when one of them returns false, it returns false too. Whatever text the failing reader has put in `m_error` is therefore final. None of these readers knows where its element stands among its siblings, so the position is lost exactly where it is still known. That is the main cause of the unhelpful messages.

The second cause lies in the value readers. `ColorValue` receives the attribute name but leaves it out of its message, although `color` and `background` can both be wrong in the same way. `BoolValue` and `SizeValue` do the opposite: they give the name but not the value. `TextValue` says only "bad text", which gives neither. An author who has written a few dozen blocks then has to search the file by hand.

The third case is a gap in the failure handling itself. `Words` puts `Utf8ToUtf16(e.text, text)` into the same condition as the attribute readers and returns false when it fails. The attribute readers have called `Fail` by then, but the conversion has not, so `m_error` stays empty. `ParseXml` is documented to reject bytes that are not UTF-8, so this path is probably hard to reach. A reader that promises a message on failure should still keep that promise here.

I want the element's place added in one spot, in `Settings`, because only `Settings` has both the root and the failing child. The alternative is to pass a number or a prefix down into `Editor`, `Block`, `Words` and each value reader. That would touch every signature for something that matters only after a failure. Collecting the result of the three calls in one `ok` and testing it once also means that a new kind of child cannot easily miss out on the place.

For the place itself I compute the number only when something has failed, by going over the root's children and counting those with the same tag. Running counters in the loop would also work, but they would need one variable per tag and would do work on each successful read. Comparing addresses is safe here, because the failing child is a reference into `root.children`, and nothing changes that vector during the walk.

A number alone is still tedious to use, since the author has to count elements past comments. A block is best recognised by its `open` string, so I add that when it is present and not empty. A word list has no such attribute, so I use the first word of its text instead. The same fallback helps with stray text in `<editor>`, because the message then shows the word that should not be there.

The number appears only when several children share the tag. A lone `<editor>` reads better without a "1" after it. If a file has two `<editor>` elements and the first is faulty, the number does appear, and it is right. If the first one is fine, the second still fails with "more than one <editor>", which needs no place. The message for an unknown element also stays as it is.

Take a file with two blocks, where the second has `open="//"` and `color="red"`. Today `ColorValue` produces "colour 'red' is not #RRGGBB", and that is all the author gets. With the change the message is "<block> 2 (open '//'): color: colour 'red' is not #RRGGBB". The old wording survives inside the new one, so anyone who searches for that phrase still finds it.

Now take a single `<editor>` with `tabsize="100"`. The loop in `SizeValue` accepts all three digits, because `number` is only 10 when the last one is checked. The range check after the loop then fails with "tabsize must be a number from 1 to 64". The new message is "<editor>: tabsize must be a number from 1 to 64, not '100'". With `tabsize="1000"` the loop itself stops at the fourth digit, and today that exit carries its own copy of the same text.

Since both exits in `SizeValue` now have to quote the value, I prefer one failure site to two longer copies. The loop records a bad character or an overlong number in `ok` and breaks, and the check after it tests `ok` together with the range. The test against 64 still runs before the next digit is added, so the overflow protection is intact. An empty value and "0" still leave `number` at 0 and fail, and "064" still passes as 64.

The escape check needs more care than just appending the value. It counts UTF-16 units, so a character outside the basic plane is rejected with "escape must be one character", although the author did write one character. Quoting that character after the same words would look absurd. I therefore state the real limit, one character below U+10000, and then quote the value. Dereferencing the attribute is safe there: `escape` can hold more than one unit only if `TextValue` found the attribute and converted it.

Acceptance must not move at all. The conditions on colours, flags, sizes and text keep their meaning, and only the wording after a rejection differs. In `Words` the conversion becomes a separate check after the attributes, which is the order it already has, so the first failure reported is the same one. The edit control calls `ReadSyntaxSettings` without an error string, so it should notice nothing. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

New tests should pin down the place and the value together. One should put a bad colour in the second of two blocks and expect the number, the open string, the attribute and the value. Another should make a later word list fail on `casesensitive="True"` and expect its first word and the quoted "True". A lone faulty `<editor>` should show no number, and a block without an open string should still be identified by its number when there are several.

The size cases deserve a small table as well: "0", "65", "1000", "4x" and the empty string should be rejected with the value quoted, while "1", "64" and "064" should be accepted. For the escape, a two-letter value and a single character above U+FFFF should both give the new limit in the message. The conversion failure in `Words` is probably impossible to provoke through the public function, so I would leave it to review rather than build an artificial test.

@@ -2,6 +2,7 @@
  * Parses a syntax file's XML into a SyntaxSettings. Reader checks the root, then hands each child
  * to Editor, Block or Words in document order. Each of these checks the allowed attributes first,
  * then reads typed values, and the first failure stores its message in m_error and stops the walk.
+ * For a failed child, Settings puts the child's place in the file in front of that message.
  * ReadSyntaxSettings fills a fresh SyntaxSettings and moves it into the caller's only on success.
  */
 #include "SyntaxSettings.h"
@@ -30,24 +31,23 @@
         }
         bool editorSeen = false;
         for (const XmlElement& child : root.children) {
+            bool ok = false;
             if (child.name == "editor") {
                 if (editorSeen) {
                     return Fail("more than one <editor>");
                 }
                 editorSeen = true;
-                if (!Editor(child, out)) {
-                    return false;
-                }
+                ok = Editor(child, out);
             } else if (child.name == "block") {
-                if (!Block(child, out)) {
-                    return false;
-                }
+                ok = Block(child, out);
             } else if (child.name == "words") {
-                if (!Words(child, out)) {
-                    return false;
-                }
+                ok = Words(child, out);
             } else {
                 return Fail("unknown element <" + child.name + ">");
+            }
+            if (!ok) {
+                // The child's reader has stored what is wrong; only here is it known where.
+                return Fail(Place(root, child) + ": " + m_error);
             }
         }
         return true;
@@ -60,6 +60,39 @@
     {
         m_error = what;
         return false;
+    }
+
+    // Names a child of the root for a message: its tag, its number among the children with that tag
+    // when there are several, and its open string or else the first word of its text. For example,
+    // "<block> 2 (open '//')" or "<words> 3 (first word 'float')".
+    static std::string Place(const XmlElement& root, const XmlElement& child)
+    {
+        int number = 0;
+        int count = 0;
+        for (const XmlElement& sibling : root.children) {
+            if (sibling.name == child.name) {
+                ++count;
+                if (&sibling == &child) {
+                    number = count;
+                }
+            }
+        }
+        std::string place = "<" + child.name + ">";
+        if (count > 1) {
+            place += " " + std::to_string(number);
+        }
+        const std::string* open = child.Attribute("open");
+        if (open && !open->empty()) {
+            return place + " (open '" + *open + "')";
+        }
+        const char* const blanks = " \t\r\n";
+        const size_t start = child.text.find_first_not_of(blanks);
+        if (start != std::string::npos) {
+            // Without a blank after the word, end is npos and substr takes the rest of the text.
+            const size_t end = child.text.find_first_of(blanks, start);
+            place += " (first word '" + child.text.substr(start, end - start) + "')";
+        }
+        return place;
     }
 
     bool OnlyAttributes(const XmlElement& element, std::initializer_list<std::string_view> allowed)
@@ -119,7 +152,7 @@
             rgb = rgb * 16 + static_cast<Color>(digit);
         }
         if (!ok) {
-            return Fail("colour '" + *value + "' is not #RRGGBB");
+            return Fail(std::string(name) + ": colour '" + *value + "' is not #RRGGBB");
         }
         // Swaps the red and blue bytes: "#112233" reads as rgb 0x112233 and becomes 0x00332211.
         color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
@@ -134,7 +167,7 @@
         }
         // Only the exact lowercase words are accepted.
         if (*value != "true" && *value != "false") {
-            return Fail(std::string(name) + " must be true or false");
+            return Fail(std::string(name) + " must be true or false, not '" + *value + "'");
         }
         flag = *value == "true";
         return true;
@@ -147,17 +180,19 @@
             return true;
         }
         int number = 0;
+        bool ok = true;
         for (char c : *value) {
             // The check runs before the next digit is added, so the value never grows past 649 and
             // cannot overflow. For example, "1000" fails on its fourth digit because 100 > 64.
             if (c < '0' || c > '9' || number > 64) {
-                return Fail(std::string(name) + " must be a number from 1 to 64");
+                ok = false;
+                break;
             }
             number = number * 10 + (c - '0');
         }
         // This also rejects an empty value and "0", which leave number at 0; "064" passes as 64.
-        if (number < 1 || number > 64) {
-            return Fail(std::string(name) + " must be a number from 1 to 64");
+        if (!ok || number < 1 || number > 64) {
+            return Fail(std::string(name) + " must be a number from 1 to 64, not '" + *value + "'");
         }
         size = number;
         return true;
@@ -166,7 +201,7 @@
     bool TextValue(const XmlElement& element, std::string_view name, std::u16string& text)
     {
         const std::string* value = element.Attribute(name);
-        return !value || Utf8ToUtf16(*value, text) || Fail("bad text");
+        return !value || Utf8ToUtf16(*value, text) || Fail(std::string(name) + ": bad text");
     }
 
     bool Editor(const XmlElement& e, SyntaxSettings& out)
@@ -209,7 +244,8 @@
         // Length is counted in UTF-16 units, so a character outside the basic plane is rejected.
         // An empty escape is stored as 0.
         if (escape.size() > 1) {
-            return Fail("escape must be one character");
+            // The attribute is present here, because without it escape stays empty.
+            return Fail("escape must be one character below U+10000, not '" + *e.Attribute("escape") + "'");
         }
         block.escape = escape.empty() ? 0 : escape[0];
         out.blocks.push_back(std::move(block));
@@ -223,8 +259,12 @@
         // There is no OnlySpace here because the element's text is the word list itself.
         if (!OnlyAttributes(e, {"color", "background", "casesensitive"}) || !NoChildren(e)
             || !ColorValue(e, "color", list.fore) || !ColorValue(e, "background", list.back)
-            || !BoolValue(e, "casesensitive", list.caseSensitive) || !Utf8ToUtf16(e.text, text)) {
+            || !BoolValue(e, "casesensitive", list.caseSensitive)) {
             return false;
+        }
+        // Utf8ToUtf16 stores no message of its own, unlike the readers above.
+        if (!Utf8ToUtf16(e.text, text)) {
+            return Fail("bad text inside <" + e.name + ">");
         }
         size_t i = 0;
         while (i < text.size()) {
